The printing tests only exercise the nine bill kinds that the existing modules register. Nothing checks the promise that a module can add a printable kind by registering it and touching nothing else. Please cover such a kind end to end: the fields it offers and supplies, its agreed total, field formats, companion INI bindings, settings keys, re-registration under the same number, and its template folder with and without a shipped template. Also tighten the existing checks on captions, on which kinds have an agreed total, on unregistered numbers, and on not installing a shipped template twice.

The catalogue test goes through a table of fixed kinds and compares sizes, first captions, and first and last fields. That protects the kinds the modules register today, but it says nothing about how the print code treats a kind it has not met. BillKinds.h promises that a new kind needs no edit outside its module. If some function kept its own list of the built-in numbers, that promise would be broken and these checks would probably still pass.

The only numbers outside the built-in range that the catalogue test tries are 9 and -1, and both are expected to give an empty catalogue. That is the negative half of the rule. The positive half is that the same kind of number starts to work once it is registered, and this is what I want to pin down.

I will describe one sample kind in the anonymous namespace and let several tests register it. Its number is 20, which none of the modules uses, so it stands beside the nine and replaces none of them. A helper that returns a fresh BillKind by value suits this well, because a test that needs an agreed total or a shipped template can change its own copy before registering it.

The alternative is to re-register one of the built-in numbers with different contents. That would show replacement, but a hard-coded list of numbers could still hide behind it. Extending the existing table of cases does not work either, since its rows describe kinds that the fixture has already registered, while the sample kind must first be shown to be unknown.

The sample kind has four fields, and one of them, sampleremark, has no caption. The header says that such a field is printed when bound by hand but never offered. So the catalogue has to be samplename, sampleday and samplefee, while BillFieldNames has to give all four names in order. Checking both lists side by side keeps the two notions from being merged by accident.

As a concrete case, GetPrintParameterCatalog(20) gives an empty vector while nothing is registered under 20, and the catalogue test will now state that. After the registration the same call gives three entries, the first captioned 样品名称. Once agreedTotalField is set to samplefee and the kind is registered again, the call gives six entries, the last three being billtotal, billtotalcapital and billtotalnote.

A kind may also supply its catalogue through a function, as orders do for their configurable columns. The header says that the agreed total's entries are added in that case too. I give the sample kind a function that returns a single sampleno entry and expect that entry followed by the three total fields. This shows that the function takes the place of the captioned fields without suppressing the total.

The formats belong to the field definitions, so I check them with the same sample fields. The stored text "2024-03-05 10:00:00" comes back whole from the plain field and as "2024-03-05" from the day field. The amount 12.345 becomes "12.35", and a whole 3 becomes "3.00". For a choice field with two texts, the stored numbers 0 and 1 select them, while 2 and -1 lie outside the list and have to give an empty text.

For bindings I use one INI file and read it three times. Before the registration kind 20 has no catalogue, so there is nothing to bind. After it, SampleFee matches samplefee despite its capitals, and the result follows the catalogue's order rather than the file's: 名称, an empty name, 费用. The file also binds compname, which is a quotation field, so reading the file as kind 1 must bind that field alone.

The settings file keeps two entries per kind, so the risk is that a new kind's entries disturb another's. I store a delivery default first, then the sample kind's values, and check that both survive. Registering 20 again with another key must leave ten kinds, not eleven. The default stored under the old key must then no longer be found, because the key is what ties a kind to its entries.

Folders need two cases. A kind that ships no template still gets its default folder, but nothing can be installed there and no default name may appear. For a kind that does ship one I borrow the resource name from the registered delivery kind instead of writing it out. That resource already has to exist for the delivery test to find its files, and borrowing it avoids needing a new resource for a test.

There is one more case in the shipped test that deserves its own check: a chosen default together with an empty folder. The header says the shipped template becomes the default only if the kind has none yet. So when 旧的.grf is stored and the folder is empty, 样品单.grf has to be copied in while 旧的.grf stays the default. A version that always wrote the name would overwrite the user's choice, and this check would catch it.

A few existing checks can be sharper for the same purpose. Every entry of the fixed catalogues should have a caption, because the caption is what makes a field offered. HasAgreedTotal should hold for 0, 1, 2 and 5 and fail for 3, 4, 6, 7 and 8. The unregistered number 9 should have no default folder and no shipped file name as well as no key. Calling InstallShippedTemplate on the delivery folder after its template has arrived should return false.

Cleaning up needs no extra code. The fixture takes a registry snapshot before it registers the modules' kinds and releases it in TearDown, so the sample kind disappears with the rest. That matters because the settings test compares the full list of numbers with 0 to 8, and a leftover 20 would break it. Only the tests change, and every expectation rests on what the headers document or what the present checks already rely on.

@@ -1,5 +1,6 @@
 // The catalog of bindable bill fields, the companion INI files, the settings file and the
-// template folders.
+// template folders: for the nine kinds the modules register, and for a sample kind that only these
+// tests register, the way a new module would.
 #include "PrintingFixture.h"
 
 #include "common/BillKinds.h"
@@ -20,6 +21,23 @@
     for (const PrintParameterInfo& e : entries)
         out.append(e.billField);
     return out;
+}
+
+// A number no module uses, so the sample kind stands beside the nine and replaces none of them.
+constexpr int kSampleKind = 20;
+
+// A kind as a new module would describe it. It ships no template and has no agreed total; a test
+// that needs either sets it in its own copy before registering.
+BillKind SampleKind()
+{
+    BillKind kind;
+    kind.Name(kSampleKind, QStringLiteral("sample"), QStringLiteral("样品单"), QString(), QString());
+    // sampleremark has no caption: the forms supply it, but the catalogue does not offer it.
+    kind.fields = {{"samplename", u"样品名称"},
+                   {"sampleday", u"送样日期", BillFieldFormat::Day},
+                   {"sampleremark"},
+                   {"samplefee", u"样品费用", BillFieldFormat::Amount}};
+    return kind;
 }
 
 } // namespace
@@ -56,11 +74,15 @@
         EXPECT_EQ(catalog.back().billField, QString::fromUtf16(c.lastField)) << c.kind;
         // A catalogue entry carries only the field and its caption; the parameter name is filled
         // in when bindings are loaded.
-        for (const PrintParameterInfo& e : catalog)
+        for (const PrintParameterInfo& e : catalog) {
             EXPECT_TRUE(e.paramName.isEmpty() && e.source.isEmpty() && e.id == 0);
+            EXPECT_FALSE(e.caption.isEmpty()) << c.kind;
+        }
     }
     EXPECT_TRUE(GetPrintParameterCatalog(9).empty());
     EXPECT_TRUE(GetPrintParameterCatalog(-1).empty());
+    // The sample kind is unknown until a test registers it.
+    EXPECT_TRUE(GetPrintParameterCatalog(kSampleKind).empty());
     // The contract's own fields come first, then the quotation's.
     EXPECT_EQ(Fields(GetPrintParameterCatalog(2)).mid(1), Fields(GetPrintParameterCatalog(1)));
 
@@ -72,7 +94,10 @@
                   (QStringList{QStringLiteral("billtotal"), QStringLiteral("billtotalcapital"),
                                QStringLiteral("billtotalnote")}))
             << kind;
-    }
+        EXPECT_TRUE(HasAgreedTotal(kind)) << kind;
+    }
+    for (int kind : {3, 4, 6, 7, 8})
+        EXPECT_FALSE(HasAgreedTotal(kind)) << kind;
 
     // Orders: the shown rows of tradecolumns, in their order, under their captions, then the total.
     g_localDb.ExecSql(QStringLiteral("update tradecolumns set isshow = 0 where databasecolumnname = 'fax'"),
@@ -97,6 +122,61 @@
     EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [](const PrintParameterInfo& e) {
         return e.billField == QStringLiteral("compname") && e.caption == QStringLiteral("客户单位");
     }));
+}
+
+TEST_F(PrintingTest, TheSampleKindBringsItsCatalogue)
+{
+    BillKind kind = SampleKind();
+    RegisterBillKind(kind);
+    const QStringList offered{QStringLiteral("samplename"), QStringLiteral("sampleday"),
+                              QStringLiteral("samplefee")};
+    const std::vector<PrintParameterInfo> catalog = GetPrintParameterCatalog(kSampleKind);
+    ASSERT_EQ(Fields(catalog), offered);
+    EXPECT_EQ(catalog.front().caption, QStringLiteral("样品名称"));
+    // The forms supply the field without a caption too.
+    const QStringList supplied{QStringLiteral("samplename"), QStringLiteral("sampleday"),
+                               QStringLiteral("sampleremark"), QStringLiteral("samplefee")};
+    EXPECT_EQ(BillFieldNames(kSampleKind), supplied);
+    EXPECT_FALSE(HasAgreedTotal(kSampleKind));
+
+    // Naming the agreed amount is all it takes to get the total's three fields.
+    const QStringList total{QStringLiteral("billtotal"), QStringLiteral("billtotalcapital"),
+                            QStringLiteral("billtotalnote")};
+    kind.agreedTotalField = QStringLiteral("samplefee");
+    kind.agreedCaption = QStringLiteral("样品费用");
+    RegisterBillKind(kind);
+    EXPECT_TRUE(HasAgreedTotal(kSampleKind));
+    EXPECT_EQ(Fields(GetPrintParameterCatalog(kSampleKind)), offered + total);
+    EXPECT_EQ(BillFieldNames(kSampleKind), supplied + total);
+
+    // A catalogue function takes the place of the captioned fields; the total still follows.
+    kind.catalogue = [] {
+        PrintParameterInfo entry;
+        entry.caption = QStringLiteral("样品编号");
+        entry.billField = QStringLiteral("sampleno");
+        return std::vector<PrintParameterInfo>{entry};
+    };
+    RegisterBillKind(kind);
+    EXPECT_EQ(Fields(GetPrintParameterCatalog(kSampleKind)),
+              QStringList{QStringLiteral("sampleno")} + total);
+}
+
+TEST_F(PrintingTest, TheSampleKindsFieldsPrintInTheirFormats)
+{
+    const BillKind kind = SampleKind();
+    const QString stored = QStringLiteral("2024-03-05 10:00:00");
+    EXPECT_EQ(BillFieldText(kind.fields[0], stored), stored);
+    EXPECT_EQ(BillFieldText(kind.fields[1], stored), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(BillFieldText(kind.fields[3], 12.345), QStringLiteral("12.35"));
+    EXPECT_EQ(BillFieldText(kind.fields[3], 3.0), QStringLiteral("3.00"));
+
+    const BillFieldDef state("samplestate", u"状态", BillFieldFormat::Choice,
+                             QStringList{QStringLiteral("待审"), QStringLiteral("已审")});
+    EXPECT_EQ(BillFieldText(state, 0), QStringLiteral("待审"));
+    EXPECT_EQ(BillFieldText(state, 1), QStringLiteral("已审"));
+    // A number outside the choices has no text.
+    EXPECT_TRUE(BillFieldText(state, 2).isEmpty());
+    EXPECT_TRUE(BillFieldText(state, -1).isEmpty());
 }
 
 TEST_F(PrintingTest, BindingsAreReadFromTheCompanionIni)
@@ -138,6 +218,27 @@
     // The same file gave twelve entries above; without a login even the unbound catalogue is
     // withheld.
     EXPECT_TRUE(LoadPrintParameterBindings(1, ini).empty());
+}
+
+TEST_F(PrintingTest, TheSampleKindsBindingsAreRead)
+{
+    const QString ini = Folder() + QStringLiteral("/样品单.ini");
+    WriteFile(ini, "[Param]\r\nSampleFee=费用\r\nsamplename=名称\r\ncompname=客户\r\n");
+    EXPECT_TRUE(LoadPrintParameterBindings(kSampleKind, ini).empty());
+
+    RegisterBillKind(SampleKind());
+    QStringList names;
+    for (const PrintParameterInfo& b : LoadPrintParameterBindings(kSampleKind, ini))
+        names.append(b.paramName);
+    // In the catalogue's order, not the file's, with the unbound day between the two.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("名称"), QString(), QStringLiteral("费用")}));
+    // Each kind takes its own fields from a file: a quotation finds only compname in this one.
+    QStringList bound;
+    for (const PrintParameterInfo& b : LoadPrintParameterBindings(1, ini)) {
+        if (!b.paramName.isEmpty())
+            bound.append(b.billField);
+    }
+    EXPECT_EQ(bound, QStringList({QStringLiteral("compname")}));
 }
 
 TEST(CompanionIniTest, EveryGrfIsReplacedInExactCase)
@@ -201,6 +302,8 @@
                   AppDir() + QStringLiteral("/printtemplate/") + words[kind]);
     }
     EXPECT_TRUE(PrintKindKey(9).isEmpty());
+    EXPECT_TRUE(DefaultPrintTemplateFolder(9).isEmpty());
+    EXPECT_TRUE(ShippedTemplateFileName(9).isEmpty());
     EXPECT_EQ(PrintTemplateSettingsPath(), AppDir() + QStringLiteral("/config/printtempset.ini"));
 
     WritePrintTemplateSettings(3, QStringLiteral("发货.grf"), QStringLiteral("/srv/模板"));
@@ -216,6 +319,35 @@
     EXPECT_EQ(ReadDefaultPrintTemplate(0), QString());
 }
 
+TEST_F(PrintingTest, TheSampleKindHasItsOwnSettingsKeys)
+{
+    WritePrintTemplateSettings(kPrintDelivery, QStringLiteral("发货.grf"), QStringLiteral("/srv/模板"));
+    RegisterBillKind(SampleKind());
+    EXPECT_EQ(BillKindNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, kSampleKind}));
+    EXPECT_EQ(PrintKindKey(kSampleKind), QStringLiteral("sample"));
+    EXPECT_EQ(DefaultPrintTemplateFolder(kSampleKind),
+              AppDir() + QStringLiteral("/printtemplate/样品单"));
+
+    WritePrintTemplateSettings(kSampleKind, QStringLiteral("样品.grf"), QStringLiteral("/srv/样品"));
+    const QString file = PrintTemplateSettingsPath();
+    EXPECT_EQ(GetProfileString(file, QStringLiteral("DefaultTemplate"), QStringLiteral("samplepath")),
+              QStringLiteral("/srv/样品"));
+    EXPECT_EQ(ReadDefaultPrintTemplate(kSampleKind), QStringLiteral("样品.grf"));
+    // The delivery's entries are still there.
+    EXPECT_EQ(GetProfileString(file, QStringLiteral("DefaultTemplate"), QStringLiteral("deliverypath")),
+              QStringLiteral("/srv/模板"));
+    EXPECT_EQ(ReadDefaultPrintTemplate(kPrintDelivery), QStringLiteral("发货.grf"));
+
+    // Registering the number again replaces the kind. What was stored under the old key is not
+    // found under the new one.
+    BillKind renamed = SampleKind();
+    renamed.key = QStringLiteral("specimen");
+    RegisterBillKind(renamed);
+    EXPECT_EQ(BillKindNumbers().size(), 10u);
+    EXPECT_EQ(PrintKindKey(kSampleKind), QStringLiteral("specimen"));
+    EXPECT_EQ(ReadDefaultPrintTemplate(kSampleKind), QString());
+}
+
 TEST_F(PrintingTest, AFolderWithoutTemplatesGetsTheShippedOneAsDefault)
 {
     // This read has a side effect: it installs the shipped template and its bindings and stores
@@ -226,6 +358,8 @@
     const QString grf = folder + QStringLiteral("/发货单.grf");
     ASSERT_TRUE(QFile::exists(grf));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/发货单.ini")));
+    // The folder holds a template now, so there is nothing more to copy.
+    EXPECT_FALSE(InstallShippedTemplate(kPrintDelivery, folder));
     // The designer saves over this file, so the installed copy must not be read-only.
     EXPECT_TRUE(QFileInfo(grf).isWritable());
     EXPECT_EQ(ReadDefaultPrintTemplate(kPrintDelivery), QStringLiteral("发货单.grf"));
@@ -247,3 +381,39 @@
     // An unregistered number has no folder at all, not a fallback.
     EXPECT_TRUE(ReadPrintTemplateFolder(9).isEmpty());
 }
+
+TEST_F(PrintingTest, TheSampleKindWithoutAShippedTemplateGetsNone)
+{
+    RegisterBillKind(SampleKind());
+    const QString folder = ReadPrintTemplateFolder(kSampleKind);
+    EXPECT_EQ(folder, DefaultPrintTemplateFolder(kSampleKind));
+    EXPECT_TRUE(ShippedTemplateFileName(kSampleKind).isEmpty());
+    EXPECT_FALSE(InstallShippedTemplate(kSampleKind, folder));
+    std::vector<QString> names;
+    ListTemplateFiles(folder, &names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ReadDefaultPrintTemplate(kSampleKind), QString());
+}
+
+TEST_F(PrintingTest, TheSampleKindInstallsItsShippedTemplate)
+{
+    // Borrows the delivery's resource, under a file name of its own.
+    const BillKind* delivery = FindBillKind(kPrintDelivery);
+    ASSERT_NE(delivery, nullptr);
+    BillKind kind = SampleKind();
+    kind.shippedResource = delivery->shippedResource;
+    kind.shippedName = QStringLiteral("样品单");
+    RegisterBillKind(kind);
+    EXPECT_EQ(ShippedTemplateFileName(kSampleKind), QStringLiteral("样品单.grf"));
+    const QString folder = ReadPrintTemplateFolder(kSampleKind);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/样品单.grf")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/样品单.ini")));
+    EXPECT_EQ(ReadDefaultPrintTemplate(kSampleKind), QStringLiteral("样品单.grf"));
+
+    // An empty folder is filled even when a default is chosen, but the choice stays.
+    const QString own = Folder(QStringLiteral("样品"));
+    WritePrintTemplateSettings(kSampleKind, QStringLiteral("旧的.grf"), own);
+    EXPECT_EQ(ReadPrintTemplateFolder(kSampleKind), own);
+    EXPECT_TRUE(QFile::exists(own + QStringLiteral("/样品单.grf")));
+    EXPECT_EQ(ReadDefaultPrintTemplate(kSampleKind), QStringLiteral("旧的.grf"));
+}
